The surface tests that measure area, enclosed volume and open borders on generated blocks use only zones without materials. A view surface built for a list of shown materials should also enclose exactly the shown cells, including where two materials meet inside the mesh. Cover this with a generated block divided into two materials, for hexahedra, tetrahedra and prisms. Show either material alone, both by list, and no list. Check area, volume, closedness and the material stored in each record. The checks on undivided blocks must stay as strict as they are.

The generated-block test asks for a view surface with an empty material list and then checks three things: the area, the enclosed volume and the absence of open borders. Its block is 3 by 2 by 4, so the area is 52 and the volume 24, whatever cells the block is divided into. Nothing in that loop gives the zone any materials. These measurements therefore say nothing about a surface that is built for a list of shown materials.

That path deserves the same measurements, because a material list changes which faces count as shared. The header describes the surface as polygon cells plus the unshared faces of the volume cells that pass the material list. When one material is hidden, the faces that its cells share with shown cells must appear, or the visible part has a hole. When both materials are shown, the interface must be there twice, once for each side. A mistake there leaves the outer faces looking right.

I want a fixture in which the interface is a whole layer of faces. A block of 2 by 2 by 3 unit cubes does this, with material 1 in the lowest layer and material 2 in the two layers above. makeCubeBlock runs through the layers in its outermost loop, so the first third of the cells is the lowest layer for each of the three cell types. The fixture can read the connectivity back from the zone and pass it to setCells again together with a materials vector. No change to the shared support header is needed.

makeCubeBlock fills only one kind, while the fixture goes over the tetrahedron, prism and hexahedron kinds. For the two kinds without cells, cellCount is 0, so both vectors are empty and setCells stores a count of 0 and returns before it touches the materials table. For the kind that has cells, the connectivity is copied into a vector before setCells releases the old array, so nothing is read after its release.

The expected values follow from the two boxes. Material 1 fills 2 by 2 by 1, with area 2 * (4 + 2 + 2) = 16 and volume 4. Material 2 fills 2 by 2 by 2, with area 24 and volume 8. With both shown the area is 40 and the volume 12. The outer box alone has area 32, and the 4 unit squares of the interface add 8 because each side keeps its own copy. An empty list shows everything, so it must give the same 40 and 12.

These numbers tell the likely faults apart. If the interface were missing while only material 2 is shown, the area would be 20 instead of 24, and the border count would no longer be 0. If both copies were dropped while both materials are shown, the surface would still be closed and the volume would still be 12, because the two copies contribute opposite signs. Only the area would show that fault, as 32 instead of 40. That is why I keep area, volume and border count together rather than relying on one of them.

The border check currently sits inside the loop of the existing test. It rebuilds the records as polygon cells in a second MeshClass and calls constructBorderEdges with countOnly set. Copying that block into another test would leave two versions to maintain, so I move it into a helper that takes the zone and returns the number of border vertices. The count still starts at -1, the return code of constructBorderEdges is still expected to be 0, and the existing test still expects 0 border vertices. Its strictness is unchanged.

Showing both materials puts two coincident polygons on the interface, which is worth checking against the border definition. An edge on the rim of the interface then belongs to four polygons: one side face of each box and the two interface copies. An edge inside the interface also has at least four. The header defines border edges as edges of exactly one polygon cell, so the expected count remains 0.

The remaining gap is the material number in the records. A record of group g holds g corners, then the material, the cell kind and the cell index, so the integer at position g must equal the entry of the materials table for the kind and cell that follow it. In the divided block this is 1 for a cell of the lowest layer and 2 for any other. A fixture without materials cannot tell a correct number from a constant 0.

I build a new zone for each combination of cell type and material list, so that a failure points to that combination alone and not to a surface left over from an earlier call. The trace names the cell type and the expected area. The tolerances are those of the existing test, which suit this block too, since its largest area of 40 is below 52. The comment at the top of the file counts the tests that work on generated surfaces, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * order they are stored and whether they enclose the solid. Small fixtures fill a zone through
  * setVertices and setCells, constructViewSurface sorts the faces into groups by corner count, and
  * the helpers read the records back by their stride. A record holds the corners, then the
- * material, the cell kind and the cell index. The last two tests rebuild a generated surface as
+ * material, the cell kind and the cell index. The last three tests rebuild generated surfaces as
  * polygons to look for open borders, and trace view triangles back to their cells.
  */
 #include "geometry/geometry_helpers.h"
@@ -36,6 +36,19 @@
     setVertices(z, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0.5, 0.5, 2});
     setCells(z, KIND_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7});
     setCells(z, KIND_PYRAMID, {4, 5, 6, 7, 8});
+}
+
+// A block of 2 by 2 by 3 unit cubes, material 1 in the lowest layer and 2 in the two above. The
+// cells are generated layer by layer, so the first third of them is the lowest layer.
+void twoMaterialBlock(MeshClass& z, BlockCells as)
+{
+    makeCubeBlock(z, 2, 2, 3, as);
+    for (int kind : {KIND_TETRAHEDRON, KIND_PRISM, KIND_HEXAHEDRON}) {
+        const std::vector<int> connectivity(z.cells[kind], z.cells[kind] + z.cellCount[kind] * nodesOfKind(kind));
+        std::vector<int> materials(z.cellCount[kind] / 3, 1);
+        materials.resize(z.cellCount[kind], 2);
+        setCells(z, kind, connectivity, materials);
+    }
 }
 
 // Records of group n lie back to back, n corners followed by three integers, so record 2 of the
@@ -72,6 +85,24 @@
         }
     }
     return volume;
+}
+
+// Number of vertices on open borders of the surface of z, rebuilt as polygon cells; 0 when closed.
+int openBorderVertices(const MeshClass& z)
+{
+    MeshClass polygons;
+    setVertices(polygons, std::vector<double>(z.xyz, z.xyz + 3 * z.nVertices));
+    // A group number is also the cell kind of polygons with that many corners, so the records
+    // can be fed back as cells.
+    for (int g : {3, 4}) {
+        std::vector<int> connectivity;
+        for (int r = 0; r < z.surfaceCount[g]; ++r) connectivity.insert(connectivity.end(), record(z, g, r), record(z, g, r) + g);
+        setCells(polygons, g, connectivity);
+    }
+    // Starts at -1 so that a call that leaves the count unwritten cannot pass.
+    int borderVertices = -1;
+    EXPECT_EQ(polygons.constructBorderEdges(&borderVertices, true), 0);
+    return borderVertices;
 }
 }  // namespace
 
@@ -223,20 +254,36 @@
         // block is divided into.
         EXPECT_NEAR(surfaceArea(z), 2.0 * (n * m + m * p + p * n), 1e-4);
         EXPECT_NEAR(enclosedVolume(z), n * m * p, 1e-9);
-
-        MeshClass polygons;
-        setVertices(polygons, std::vector<double>(z.xyz, z.xyz + 3 * z.nVertices));
-        // A group number is also the cell kind of polygons with that many corners, so the records
-        // can be fed back as cells.
-        for (int g : {3, 4}) {
-            std::vector<int> connectivity;
-            for (int r = 0; r < z.surfaceCount[g]; ++r) connectivity.insert(connectivity.end(), record(z, g, r), record(z, g, r) + g);
-            setCells(polygons, g, connectivity);
-        }
-        // Starts at -1 so that a call that leaves the count unwritten cannot pass.
-        int borderVertices = -1;
-        EXPECT_EQ(polygons.constructBorderEdges(&borderVertices, true), 0);
-        EXPECT_EQ(borderVertices, 0);
+        EXPECT_EQ(openBorderVertices(z), 0);
+    }
+}
+
+TEST(MeshViewSurface, ShownMaterialsGiveClosedOutwardSurfaces)
+{
+    struct Part {
+        QList<int> shown;
+        double area;
+        double volume;
+    };
+    // Material 1 fills 2 by 2 by 1 and material 2 fills 2 by 2 by 2. With both shown, the 4 unit
+    // squares between them count twice, once for each side.
+    const Part parts[] = {{{1}, 16, 4}, {{2}, 24, 8}, {{1, 2}, 40, 12}, {{}, 40, 12}};
+    for (BlockCells as : {BlockCells::Hexahedra, BlockCells::Tetrahedra, BlockCells::Prisms}) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << "cells " << static_cast<int>(as) << ", area " << part.area);
+            MeshClass z;
+            twoMaterialBlock(z, as);
+            ASSERT_EQ(z.constructViewSurface(part.shown), 0);
+            EXPECT_NEAR(surfaceArea(z), part.area, 1e-4);
+            EXPECT_NEAR(enclosedVolume(z), part.volume, 1e-9);
+            EXPECT_EQ(openBorderVertices(z), 0);
+            for (int g : {3, 4}) {
+                for (int r = 0; r < z.surfaceCount[g]; ++r) {
+                    const int* v = record(z, g, r);
+                    EXPECT_EQ(v[g], z.materials[v[g + 1]][v[g + 2]]);
+                }
+            }
+        }
     }
 }
 
